The UI resource path fuzzer only notices when too much is served. A resolver that refuses a file the root really holds, or answers with the text of another file inside the root, passes every check today. I want the fuzzer to fail in those cases too. A request that begins with "/", or an empty one, must resolve to exactly the path it names or be refused when that lies outside the root. The fixture's ordinary files must come back with their own text, and each served file with the right MIME type. Decoding exactly once should also be checked on every input.

The present checks all point in one direction. When loadUiResource returns true, the body of the if requires that resource.path equals the candidate, that the data begins with "inside " and that the encoding name is "utf-8". When it returns false, nothing is required at all. A resolver that refuses every request would therefore run through the fuzzer without a single abort, and so would one that swaps two files inside the root, since both texts begin with the same prefix.

Take the request "/js/main.js". If loadUiResource wrongly returns false for it, the if is skipped and the input passes. If it returns true with the text "inside index", the rfind check still passes. With the new checks, the candidate equals root + "/js/main.js", the matching row of kServedFiles expects "inside main", and both mistakes abort. The table has to agree with what the Fixture constructor writes, so the two must be compared when either changes. "/code/main.js" is in it because that folder is a link staying inside the root, which should be followed rather than refused.

The table alone is not enough, because it is consulted only when there is a candidate. If the textual half refused everything, no row would ever match. So I also compute what the candidate should be: the decoded name appended to root and passed through standardizePath. The candidate must be present exactly when pathIsInside accepts that result, and must then equal it. A path that percentDecodeOnce rejects, such as "/%2g", must have no candidate. The header describes resolution in just these terms, so the expectation follows from the documented contract rather than from a guess about the implementation.

That comparison leans on percentDecodeOnce, and a fault there would bend both sides the same way. For the request "/%252e%252e", one decoding gives the name "/%2e%2e", a literal file inside the root. If the decoder ran twice, the resolver and my expectation would both arrive at "/.." and agree on a refusal. So each input is also treated as plain bytes: escapeEveryByte turns each byte into a "%XX" escape, and one decoding must give the input back. For the bytes "/%2e%2e", a double decoder would return "/.." and abort. If the input holds a NUL, the decoder must reject the escaped form, as its contract says.

Some requests need care. An empty path and "/" stand for "/index.html", so those two raw spellings get that name directly. For "%2f" the decoded name is a lone "/", and whether the index rule applies before or after decoding is described only by word order, so the exact comparison does not cover it. A name without a leading "/" is left out for a similar reason: the header says only that the path is joined to the root, and I would not fix a separator rule on that. Both still go through the older safety checks.

I considered requiring the converse as well, that nothing outside the table is ever served. That would be wrong on a file system that ignores case, where "/INDEX.HTML" opens the same file under a candidate that matches no row. The prefix check already covers such answers, so I keep it and demand exact text only for the exact names.

The MIME type is currently not looked at. For a served file I compare resource.mimeType with uiMimeType of the candidate. Its contract works on the last component, so passing a whole path is fine. Comparing through std::string_view matters, because comparing two const char pointers would test addresses.

The call to loadUiResource moves out of the if into a bool, since its result is now needed in two places, and it still runs once per input. The existing requirements all stay as they are. The opening comment should also say that wrong refusals count as failures. Since this is a fuzz target, good seeds would be the four table paths, "/", "/%252e%252e" and a broken escape, so that each new check is reached early.

@@ -1,6 +1,7 @@
 // Any request path, decoded once and resolved against a fixture root, either is refused or names a
 // clean path inside the root, and what is served is always a file from inside the root: never the
-// sibling "ui-evil", a file beside the root, a link's target outside it, a folder or a fifo.
+// sibling "ui-evil", a file beside the root, a link's target outside it, a folder or a fifo. Wrong
+// refusals fail too: a request that names one of kServedFiles gets that file's own text.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -49,6 +50,31 @@
   }
 }
 
+// Files the fixture root must serve, by their path below it ("code" is a link to "js").
+struct ServedFile {
+  const char* path;
+  const char* text;
+};
+constexpr ServedFile kServedFiles[] = {
+    {"/index.html", "inside index"},
+    {"/js/main.js", "inside main"},
+    {"/code/main.js", "inside main"},
+    {"/%2e%2e", "inside literal"},
+};
+
+// Every byte of text as a "%XX" escape; one decoding gives text back.
+std::string escapeEveryByte(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    escaped += '%';
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 0x0f];
+  }
+  return escaped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +89,31 @@
     require(quarn::standardizePath(*candidate) == *candidate);
   }
 
+  const std::optional<std::string> restored = quarn::percentDecodeOnce(escapeEveryByte(path));
+  require(path.find('\0') == std::string_view::npos ? restored == std::string(path) : !restored);
+
+  const std::optional<std::string> decoded = quarn::percentDecodeOnce(path);
+  const std::string name = path.empty() || path == "/" ? "/index.html" : decoded.value_or("");
+  if (!decoded) {
+    require(!candidate);
+  } else if (name.size() > 1 && name.front() == '/') {
+    const std::string joined = quarn::standardizePath(root + name);
+    require(candidate.has_value() == quarn::pathIsInside(root, joined));
+    require(!candidate || *candidate == joined);
+  }
+
   quarn::UiResource resource;
-  if (quarn::loadUiResource(root, path, resource)) {
+  const bool served = quarn::loadUiResource(root, path, resource);
+  for (const ServedFile& file : kServedFiles) {
+    if (candidate && *candidate == root + file.path) {
+      require(served && resource.data == file.text);
+    }
+  }
+  if (served) {
     require(candidate && resource.path == *candidate);
     require(resource.data.rfind("inside ", 0) == 0);
     require(std::string_view(resource.textEncodingName) == "utf-8");
+    require(std::string_view(resource.mimeType) == quarn::uiMimeType(*candidate));
   }
   return 0;
 }
